Game code asks the input helpers about the pointer every frame, but the input tests check only the answers and never their cost. If a helper started hit-testing the UI again on each call, every test would still pass while each frame got slower on a busy canvas. Please have the tests pin that cost. Asking whether the pointer or a finger is over the UI, without giving a position, should reuse the hit test the frame already made. The press, hold, release, position and movement questions should add no hit test on any platform group.

The pointer questions are a hot path: game code calls them from inside its updates, frame after frame, and InputProbe imitates exactly that. A hit test is the expensive part of pointer handling, because it walks the graphics of every canvas and asks each candidate whether it contains the point. The event system already does this once per frame and keeps the resulting hits. So a question about the current pointer should cost a lookup and not another walk over the UI.

Nothing here protects that property today. The opening comment describes tests that compare answers: the probe's records frame by frame, then the hit-test calls over two canvases. A helper that repeated the whole hit test on each call would give the same answers, so a regression in cost would go unnoticed. There is no production code in this file to speed up, so the useful step is to make the cost itself something a test can fail on.

I want a count and not a timing. A wall-clock threshold depends on the machine and the build, and it would be either flaky or too loose to catch one extra walk. Graphic declares ContainsWorldPoint as virtual, and that is the question a hit test puts to an element. CountingBox overrides it, increments hitTests and passes the call on to the base class, so its answers match those of an ordinary graphic. The counter has to be mutable because the method is const.

CountedPanel has to pass false as the last argument of ui.Panel. With the default, the fixture adds its own Box to the same object, and the panel would then carry two graphics. The event system would still find the object through either of them, but the setup would be harder to reason about. With false, CountingBox is the only graphic on the panel, and it covers 300 by 300 canvas units around the centre.

The first new test moves the pointer to {0, 0}, which is on the panel, and then to {0, 300}, which is outside it because the panel reaches only 150 units from the centre. It reads the counter after the frame, asks IsPointerOverUIObject() and the finger overload, and reads it again. Suppose the counter stands at 1 after the frame at {0, 0}. With the stored hits it is still 1 after the questions, and the answers are true for the pointer and finger 0, and false for finger 1. If the first two calls each ran their own hit test, the answers would be identical, but the counter would reach 3 and the check would fail. The present tests would accept both versions.

The second test covers the questions the probe asks. Counting around single calls would mean repeating the probe's list, so I compare whole frames instead. After a press at {0, 0} the pointer stays still. One frame runs with the probe enabled and the next with it disabled, and both must hit-test the panel equally often. This does not assume how many times the event system asks an element per frame, so a later change to the engine's own traversal does not break the test. It repeats for the Mouse, Touch and Other groups, since each may take a different branch.

Both tests could pass for an empty reason, so each needs a guard. If the hit test stopped calling ContainsWorldPoint, every count would be zero and every comparison would hold, so each test also requires hitTests to be above zero. In the second one, probe->frames must hold exactly one record after the two frames. That shows the probe asked in the first frame and was silent in the second.

I leave out the overloads that take a screen position, because an arbitrary point legitimately needs its own hit test. I also leave PointerUITag alone, since its contract describes the answer and does not say where the hits come from. The opening comment calls the two-canvas comparison the last test, which stops being true, so it needs rewording along with a sentence about the counting tests.

@@ -3,8 +3,9 @@
  * frame by frame. A probe component asks the questions from inside its own update and stores one
  * record per frame; the fixture drives the gesture and hands those records to the test. The same
  * gesture runs for mouse, touch and other platforms, so the differences between them show up as
- * different answers at the same frame index. The last test leaves the probe aside and compares the
- * hit-test calls over two canvases.
+ * different answers at the same frame index. The test over two canvases leaves the probe aside and
+ * compares the hit-test calls. The last two tests look at cost instead of answers: they count hit
+ * tests, since game code asks these questions every frame.
  */
 #include "ui/input_utils.hpp"
 
@@ -38,6 +39,15 @@
   }
 };
 
+// Counts how often a hit test asks it whether it holds a point.
+struct CountingBox : engine::Graphic {
+  mutable int hitTests = 0;
+  bool ContainsWorldPoint(Vec2 world) const override {
+    ++hitTests;
+    return engine::Graphic::ContainsWorldPoint(world);
+  }
+};
+
 class InputUtilsTest : public ::testing::Test {
  protected:
   // Press, move twice, release, then one idle frame; the answers of each of those frames.
@@ -56,6 +66,16 @@
   }
   // Scales a distance only, which suits deltas; positions go through ui.Screen instead.
   float Pixels(float canvasUnits) const { return canvasUnits * ui.canvas->scaleFactor(); }
+  // Made without the fixture's own Box, so the counting graphic is the only one on the panel.
+  CountingBox* CountedPanel() {
+    return ui.Panel("counted", nullptr, {0, 0}, {300, 300}, false)->AddComponent<CountingBox>();
+  }
+  // The hit tests `box` takes in one more frame, with the pointer left where it is.
+  int HitTestsInAFrame(const CountingBox& box) {
+    const int before = box.hitTests;
+    ui.Frame();
+    return box.hitTests - before;
+  }
 
   // Must stay declared above probe, whose initializer already creates an object in this fixture's
   // world.
@@ -142,4 +162,39 @@
   }
 }
 
+TEST_F(InputUtilsTest, OverUIQuestionsWithoutAPositionReuseTheHitTestOfTheFrame) {
+  const CountingBox* panel = CountedPanel();
+  struct Case {
+    Vec2 at;
+    bool over;
+  };
+  for (const Case& c : {Case{{0, 0}, true}, Case{{0, 300}, false}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+    ui.MoveTo(c.at);
+    const int afterFrame = panel->hitTests;
+    EXPECT_EQ(InputUtils::IsPointerOverUIObject(), c.over);
+    EXPECT_EQ(InputUtils::IsPointerOverUIObject(0), c.over);
+    EXPECT_FALSE(InputUtils::IsPointerOverUIObject(1));
+    EXPECT_EQ(panel->hitTests, afterFrame) << "the frame's hits already hold the answer";
+  }
+  EXPECT_GT(panel->hitTests, 0) << "the counter must see the frame's own hit test";
+}
+
+TEST_F(InputUtilsTest, PressAndPositionQuestionsAddNoHitTestToAFrame) {
+  const CountingBox* panel = CountedPanel();
+  ui.Press({0, 0});
+  ASSERT_GT(panel->hitTests, 0) << "the counter must see the frame's own hit test";
+  for (InputPlatform platform : {InputPlatform::Mouse, InputPlatform::Touch, InputPlatform::Other}) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)));
+    probe->platform = platform;
+    probe->frames.clear();
+    probe->SetEnabled(true);
+    const int asking = HitTestsInAFrame(*panel);
+    probe->SetEnabled(false);
+    const int silent = HitTestsInAFrame(*panel);
+    EXPECT_EQ(probe->frames.size(), 1u) << "the probe asks in the first of the two frames only";
+    EXPECT_EQ(asking, silent);
+  }
+}
+
 }  // namespace
